The host machine tests leave parts of the hand-over to other programs unproven. A report file that was never written reads the same as an empty one, so a restart whose console file could not be opened still passes as "printed nothing".

Please make a missing report fail the check. Also cover:
- exit statuses up to 255, including 126 and 127
- several ending signals
- empty and awkward arguments
- an empty working directory
- a bare program name that must not be found along PATH
- a restart command's variables, exit status, process number and failure to start

Existing checks must stay.

The root of the weak spot is `ReadText`. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, and its own comment admits that a missing file and an empty one look the same. That is harmless when the expected text is not empty, because a missing file then fails the comparison. It matters when the expected text is the empty string.

The restart tests expect exactly that. When a restart command is set, the mode test expects `RestartAndCollectOutput` to give an empty string, meaning that the process wrote nothing to its console. In the child, the result of `open` goes straight into `HostConsole` without a check. If `open` gives -1, no console file exists, `ReadText` returns an empty string, and the comparison succeeds although nothing was observed.

I want `ReadText` to return `std::optional<std::string>`, with no value when the stream does not open. For a missing path, the present code gives an empty string and a comparison with `""` holds; afterwards it gives `std::nullopt` and the same comparison fails. For an empty file, both give an empty string and the comparison holds. An optional compares directly with a string, so the checks that read a file keep their form.

The alternative is to check the descriptor inside the child and exit with a special code. That would protect the console file only and leave the reports written by shells with the old ambiguity. Fixing the reader covers both, and the failure appears at the comparison that depends on the file.

There is a related trap in the restart fixture: files from an earlier call survive into the next one within the same test. The console file is opened with `O_TRUNC`, which helps only if the open succeeds, and nothing clears the file that the restart command writes. I prefer to remove the known files before each restart, so that whatever the parent reads afterwards comes from this restart. To make that possible, the fixture has to own the path of the command's report instead of the mode test inventing its own `modeFile`.

With the reading made reliable, I can extend what is pinned down. The interface promises the exit status of the program, or the error that kept it from starting. The present status check uses 0 from `/bin/true` and 3 from a shell. The values worth adding are 126 and 127, because shells use them for "cannot execute" and "not found", and an implementation could mistake them for a failed start. A shell running `exit 127` did start, so the result must be ok and hold 127. I also include 1 and the upper limit 255, and keep 3.

The signal check has a similar gap. It sends only `TERM`, so it would accept code that returns a fixed 143. Running the same script with `TERM`, `KILL` and `USR1`, and expecting 128 plus each signal number, ties the result to the signal that ended the shell. I leave out the interrupt signal, because how it is treated around a run is a separate matter, and `QUIT`, because it may leave a core file behind.

For arguments, the cases most easily lost are the empty ones. A small executable script that prints its argument count and then each argument followed by a bar makes them visible. With no arguments the report is `0|`, and with one empty argument it is `1||`, so dropping the empty argument would show at once. Arguments that start with a dash, contain a newline or a tab, or consist of a quote or a backslash go through the same script. Each case has a different report, so a leftover from the previous case cannot satisfy the next one.

That script has to be executable, and the `CanRun` test already builds one by hand by writing a file and setting its permissions. One helper that writes the interpreter line and the body, sets the permissions and returns the path serves both tests. The explanation about the missing execute bit moves to the helper, since that is where the permission is now set.

An empty working directory means the directory of the running process. I check this by having the shell write `pwd -P` to a path passed as an argument, and by comparing the result with the canonical current path plus a newline. `-P` matters because a plain `pwd` may keep symbolic links, which would make the comparison depend on how the test was launched.

The interface also says that there is no search along PATH. I add `sh` as a bare name to the table of programs that cannot start, with the fresh temporary directory as its working directory and PATH set to directories that normally hold a shell. The temporary directory has no file of that name, so the right answer is `FileNotFound`; a search along PATH would run the shell and make `run.ok()` true. The comment about the last case stays true as long as the new entry comes before that case.

On the restart side, the documented behaviour is that the command line runs with `/bin/sh` in place of the process and gets the variables of the environment. One test stores a value with blanks, a dollar sign, quotes and a star, and expects it back unchanged. For "in place of", the child writes `getpid()` to a file just before the restart and the command writes `$$`; the two numbers must match. The same command ends with `exit 5`, which makes real use of the `expectedExitCode` parameter, and its console output must be empty.

A command that cannot be found needs its own check. The shell then ends with 127, and the console must still be empty, because the line asking for a manual restart belongs to the case where no command is set. The shell's own complaint goes to standard error, which the empty pattern in `EXPECT_EXIT` accepts.

These restart expectations rest on the process really being replaced by the shell, as the interface describes. I leave out reset flags other than the warm and cold values for `Restart`, because its contract names only those two. The new report paths are built from the temporary directory, so they have to be declared after it in the fixture, and a comment should say so.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fake_console.h"
 #include "platform/fake_environment.h"
@@ -25,13 +29,22 @@
 namespace platform::testing {
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing file and an empty one look the
-// same to the caller.
-std::string ReadText(const std::string& path) {
+// A file that cannot be opened gives no value, so a report that was never written does not pass for
+// an empty one.
+std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a shell script that can be run by its path, and gives that path back. A file written
+// through a stream has no execute bit, so the permission is set afterwards.
+std::string WriteProgram(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
 }
 
 class HostMachineTest : public ::testing::Test {
@@ -48,9 +61,14 @@
   Result<int> ok = machine.RunProgram("/bin/true", {}, "");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, 0);
-  Result<int> three = machine.RunProgram("/bin/sh", {"-c", "exit 3"}, "");
-  ASSERT_TRUE(three.ok());
-  EXPECT_EQ(*three, 3);
+  // Shells use 126 and 127 for a command they could not start. From a program that did start they
+  // are statuses like any other, not errors.
+  for (const int status : {1, 3, 126, 127, 255}) {
+    Result<int> run =
+        machine.RunProgram("/bin/sh", {"-c", "exit " + std::to_string(status)}, "");
+    ASSERT_TRUE(run.ok()) << status;
+    EXPECT_EQ(*run, status);
+  }
 }
 
 TEST_F(HostMachineTest, PassesEachArgumentAsItIsInTheWorkingDirectoryWithTheEnvironment) {
@@ -72,6 +90,42 @@
   EXPECT_EQ(ReadText(temp.path() + "/out.txt"), expected);
 }
 
+TEST_F(HostMachineTest, KeepsEmptyAndUnusualArguments) {
+  const std::string program =
+      WriteProgram(temp.path() + "/report.sh", "printf '%s|' \"$#\" \"$@\" > out.txt\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string report;
+  };
+  // The report starts with the number of arguments, so a lost empty one shows. No two reports are
+  // the same, so the file of an earlier case cannot pass for that of a later one.
+  const Case cases[] = {
+      {{}, "0|"},
+      {{""}, "1||"},
+      {{"", "a", ""}, "3||a||"},
+      {{"-n", "--"}, "2|-n|--|"},
+      {{"line\nbreak", "tab\tstop"}, "2|line\nbreak|tab\tstop|"},
+      {{"'", "\"", "\\"}, "3|'|\"|\\|"},
+  };
+  for (const Case& c : cases) {
+    Result<int> run = machine.RunProgram(program, c.arguments, temp.path());
+    ASSERT_TRUE(run.ok()) << c.report;
+    EXPECT_EQ(*run, 0) << c.report;
+    EXPECT_EQ(ReadText(temp.path() + "/out.txt"), c.report);
+  }
+}
+
+TEST_F(HostMachineTest, AnEmptyWorkingDirectoryIsThatOfThisProcess) {
+  const std::string report = temp.path() + "/directory.txt";
+  // -P prints the directory without symbolic links, as canonical() gives it.
+  Result<int> run = machine.RunProgram("/bin/sh", {"-c", "pwd -P > \"$1\"", "name", report}, "");
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(*run, 0);
+  const std::string here =
+      std::filesystem::canonical(std::filesystem::current_path()).string();
+  EXPECT_EQ(ReadText(report), here + "\n");
+}
+
 TEST_F(HostMachineTest, AProgramThatCannotStartIsAnError) {
   const std::string notExecutable = temp.path() + "/plain.txt";
   std::ofstream(notExecutable) << "echo not a program";
@@ -80,12 +134,15 @@
     std::string directory;
     DosError error;
   };
+  // A search along PATH would find the bare name "sh" below, but there must be no such search.
+  environment.Set("PATH", "/bin:/usr/bin");
   // The last case names a program that can run, so its error can only come from the working
   // directory.
   const Case cases[] = {
       {temp.path() + "/missing", "", DosError::FileNotFound},
       {notExecutable, "", DosError::AccessDenied},
       {temp.path(), "", DosError::AccessDenied},
+      {"sh", temp.path(), DosError::FileNotFound},
       {"/bin/true", temp.path() + "/no-such-directory", DosError::FileNotFound},
   };
   for (const Case& c : cases) {
@@ -98,11 +155,8 @@
 TEST_F(HostMachineTest, CanRunOnlyExecutableRegularFiles) {
   const std::string plain = temp.path() + "/plain.txt";
   std::ofstream(plain) << "echo not a program";
-  const std::string script = temp.path() + "/run.sh";
-  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-  // A file written through a stream has no execute bit, which is why the plain file is refused and
-  // this one needs the permission set.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // Unlike the plain file, this one gets the execute bit.
+  const std::string script = WriteProgram(temp.path() + "/run.sh", "exit 0\n");
   EXPECT_TRUE(machine.CanRun("/bin/sh"));
   EXPECT_TRUE(machine.CanRun(script));
   EXPECT_FALSE(machine.CanRun(plain));
@@ -114,11 +168,17 @@
 }
 
 TEST_F(HostMachineTest, ASignalEndingTheProgramGivesItsNumberAbove128) {
+  struct Case {
+    std::string name;
+    int number;
+  };
   // $$ is the shell's own process number, so the shell ends itself. SIGTERM is 15 on Linux, which
-  // gives 143.
-  Result<int> run = machine.RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, "");
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(*run, 128 + SIGTERM);
+  // gives 143; the other signals show that the number is not a fixed one.
+  for (const Case& c : {Case{"TERM", SIGTERM}, Case{"KILL", SIGKILL}, Case{"USR1", SIGUSR1}}) {
+    Result<int> run = machine.RunProgram("/bin/sh", {"-c", "kill -" + c.name + " $$"}, "");
+    ASSERT_TRUE(run.ok()) << c.name;
+    EXPECT_EQ(*run, 128 + c.number) << c.name;
+  }
 }
 
 TEST_F(HostMachineTest, InterruptsFromTheTerminalAreForTheProgramAlone) {
@@ -149,14 +209,19 @@
 // The restart ends the process, so it runs in a child process of the test.
 class HostRestartTest : public ::testing::Test {
  protected:
-  // A console writing to a file the parent reads back.
-  std::string RestartAndCollectOutput(uint16_t resetFlag, int expectedExitCode) {
+  // Restarts in a child whose console writes to a file, and gives the text of that file, or no
+  // value when the child could not open it.
+  std::optional<std::string> RestartAndCollectOutput(uint16_t resetFlag, int expectedExitCode) {
     const std::string outputPath = temp.path() + "/console.txt";
-    // The child opens the file with O_TRUNC, so each call collects only its own output. The empty
-    // pattern accepts anything on standard error, and the check fails if Restart returns instead
-    // of exiting.
+    // What an earlier restart left behind must not pass for the work of this one.
+    for (const std::string& path : {outputPath, reportPath, processPath}) {
+      std::filesystem::remove(path);
+    }
+    // The empty pattern accepts anything on standard error, and the check fails if Restart returns
+    // instead of exiting.
     EXPECT_EXIT(
         {
+          std::ofstream(processPath) << getpid();
           const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
           HostConsole console(fd, false);
           HostMachine machine(environment, console);
@@ -168,22 +233,48 @@
 
   TempDir temp;
   FakeEnvironment environment;
+  // Must stay below the temporary directory, as both are built from its path. The restart command
+  // writes the first file; the child writes its process number to the second before it restarts.
+  const std::string reportPath = temp.path() + "/report.txt";
+  const std::string processPath = temp.path() + "/process.txt";
 };
 
 TEST_F(HostRestartTest, RunsTheRestartCommandWithTheModeInItsEnvironment) {
-  const std::string modeFile = temp.path() + "/mode.txt";
   // An old value is set first to show that the restart's own mode replaces it in the command's
   // environment.
   environment.Set("QVL_REBOOT_MODE", "stale");
-  environment.Set("QVL_REBOOT", "printf '%s' \"$QVL_REBOOT_MODE\" > '" + modeFile + "'");
+  environment.Set("QVL_REBOOT", "printf '%s' \"$QVL_REBOOT_MODE\" > '" + reportPath + "'");
   struct Case {
     uint16_t flag;
     std::string mode;
   };
   for (const Case& c : {Case{kWarmResetFlag, "warm"}, Case{kColdResetFlag, "cold"}}) {
     EXPECT_EQ(RestartAndCollectOutput(c.flag, 0), "");
-    EXPECT_EQ(ReadText(modeFile), c.mode);
-  }
+    EXPECT_EQ(ReadText(reportPath), c.mode);
+  }
+}
+
+TEST_F(HostRestartTest, GivesTheRestartCommandTheVariablesOfTheEnvironment) {
+  const std::string note = "two  words; $HOME '*'";
+  environment.Set("CACHE_NOTE", note);
+  environment.Set("QVL_REBOOT", "printf '%s' \"$CACHE_NOTE\" > '" + reportPath + "'");
+  EXPECT_EQ(RestartAndCollectOutput(kWarmResetFlag, 0), "");
+  EXPECT_EQ(ReadText(reportPath), note);
+}
+
+TEST_F(HostRestartTest, TheRestartCommandTakesThePlaceOfTheProcess) {
+  environment.Set("QVL_REBOOT", "printf '%s' \"$$\" > '" + reportPath + "'; exit 5");
+  // The shell's exit status is that of the process, and so is its process number.
+  EXPECT_EQ(RestartAndCollectOutput(kWarmResetFlag, 5), "");
+  const std::optional<std::string> process = ReadText(processPath);
+  ASSERT_TRUE(process.has_value());
+  EXPECT_EQ(ReadText(reportPath), *process);
+}
+
+TEST_F(HostRestartTest, ARestartCommandThatIsNotFoundPrintsNoRestartLine) {
+  environment.Set("QVL_REBOOT", "'" + temp.path() + "/missing'");
+  // 127 is the shell's status for a command it cannot find; its message goes to standard error.
+  EXPECT_EQ(RestartAndCollectOutput(kColdResetFlag, 127), "");
 }
 
 TEST_F(HostRestartTest, WithoutARestartCommandItOnlySaysTheMachineMustBeRestarted) {
